The Yes kind carries the same default flag as Ok, and the No kind the same cancel flag as Cancel, so one window can hold two buttons with the same role. In a window with several usable cancel buttons, such as Yes, No and Cancel, Escape clicks none of them. It should click the one whose modal result is mrCancel, or otherwise the first in tab order. In a dialog where a second button has taken over as default, both are still drawn as default and both report IsFocused. Only the one Enter clicks should, while Default and Kind keep their values.

The cause of both problems is in the Kinds table. The bkOK and bkYes rows both start as default, and the bkCancel and bkNo rows both start as cancel. Nothing is wrong with that, because each kind makes sense when it stands alone. But a question that offers Yes, No and Cancel is an ordinary combination, and it puts two cancel buttons into one window. The surrounding code treats each button as if it were the only holder of its flag, and that assumption is what I need to correct.

Escape is the more serious case. Each button owns a QShortcut for the key, and the constructor connects only its activated signal. When several enabled shortcuts in the same window match one key, Qt does not emit activated at all. It emits activatedAmbiguously on one of them instead. Nobody listens to that signal here, so the key press is consumed and no button is clicked. A dialog's own Escape handling does not get the key either, since a shortcut has already taken it.

The default flag goes wrong in a quieter way. SetDefault stores FDefault and also calls setDefault on the Qt side. Inside a QDialog, Qt allows one default push button at a time, so giving the role to a second button clears Qt's flag on the first. FDefault on the first button stays true, however, and IsFocused ends with a plain return of FDefault. While the focus is in an edit field, both buttons therefore claim the focused look, although Enter clicks just one of them.

For Escape, the smallest step would be to connect activatedAmbiguously to the same click as activated. I reject that because Qt delivers the ambiguous signal to the matching shortcuts in turn. The first press might click No and the next press Cancel, depending on which shortcut's turn it is. A key that dismisses a question has to give the same answer every time, so whichever button receives the signal must look up the one that is meant to answer.

Another option is to keep just one shortcut enabled per window and move it around inside SetCancel. That would also have to follow every show, hide, enable and reparent of the other buttons, which is a lot of state to keep correct. Qt already leaves out shortcuts whose widget is hidden or disabled when it matches a key. Resolving the conflict at the moment the key arrives needs no stored state, so SetCancel can go on switching only its own shortcut.

As for which button wins, I prefer the one whose ModalResult is mrCancel. No is an answer to the question, while Cancel backs out of it, and backing out is what people expect from Escape. If no usable cancel button has that result, the first one in tab order answers. Tab order is something the author of a window controls directly, so it is a more meaningful tie-break than the order in which shortcuts happen to be registered.

The lookup is a small template, FindButton, which follows nextInFocusChain from the window until it comes back round to the window. It starts with the window itself, so a button that is its own top-level window is examined too. The focus chain belongs to a single window, so the buttons of a child dialog are not picked up by mistake. A findChildren call would descend into such dialogs and would need an extra check on window().

Take a dialog with Yes, No and Cancel in that tab order, all visible and enabled. Today Escape produces an ambiguous activation and no click. With the new rule, the first search in EscapeButton passes over Yes because Cancel() is false there. It passes over No because its modal result is mrNo, and it returns the Cancel button, which is then clicked. A second press in the same situation finds the same button, whichever shortcut received the signal.

If that Cancel button is disabled, Qt sees just one matching shortcut, the one on No, and emits activated. The existing handler then clicks No as it does today. I leave that handler alone, including its check of isEnabled and isVisible, so a window with a single cancel button keeps its present path. EscapeButton applies the same two conditions, which means an ambiguous key cannot reach a hidden or disabled button either.

For the default look, clearing FDefault on the button that loses the role is tempting, but it would do damage. Kind reads FDefault, as the comment in SetDefault says, so an Ok button would start to report bkCustom merely because a neighbour became the default. Default() would also change without the caller asking for it. I keep the stored flag as the caller's setting and let IsFocused ask in addition whether the role is currently held by another button.

Replacing FDefault with isDefault() alone would be wrong in the other direction. In a QDialog, Qt can give its flag to an autoDefault button that the program never marked as default, and such a button should not gain the look. The new check, DefaultTakenOver, is therefore narrow. It is true only when this button has lost Qt's flag and another coloured button has both Default() and isDefault(). With a single default button in the window, the result of IsFocused is the same as before.

As an example, let a dialog hold an Ok and a Yes button, with SetKind called on Ok first and on Yes second, and let the focus be in a line edit. Today IsFocused returns true for both. Afterwards it finds that Ok has lost Qt's flag and that Yes has both flags, so Ok gives false and Yes gives true. In a plain QWidget window Qt does not enforce a single default. Both buttons keep isDefault() there, and both go on returning true.

Repainting needs nothing extra. When Qt clears its flag on the earlier default button, QPushButton::setDefault schedules an update of that button, and SetDefault already updates the one being changed. The walk along the focus chain happens only when FDefault is true and Qt's flag is gone, so the ordinary paint of a button does not pay for it. No new member is needed, because the helpers use only public accessors.

A test should show a dialog with two cancel buttons, send Escape twice, and check that the mrCancel button is clicked both times. A second case should use two cancel buttons without that result and expect the first in tab order. For the look, it should mark two buttons as default in a QDialog, put the focus on a line edit, and expect IsFocused to be true for the later one only, with Default() and Kind() unchanged on both. The existing tests set SetCancel and SetDefault on buttons and read IsFocused; they probably use one button per role, so they should be unaffected.

@@ -4,6 +4,8 @@
  * default and cancel flags. SetKind copies these in, and Kind compares the current settings back
  * against the table, reporting bkCustom once any of them differs. A click runs Click first, which
  * handles the help and close kinds and otherwise ends a modal dialog with the modal result.
+ * Several buttons of a window may carry the default or the cancel flag: EscapeButton picks the one
+ * that Escape clicks, and DefaultTakenOver tells whether Enter goes to another default button.
  * paintEvent draws the focus frame, raised edge and face by hand, then takes the state image from
  * the TButtonGlyph, built on the current colours, and places it with CalcButtonLayout.
  */
@@ -37,6 +39,8 @@
     {"BBCOK", mrOk, true, false},          // bkOK
     {"BBCCANCEL", mrCancel, false, true},  // bkCancel
     {"BBCHELP", mrNone, false, false},     // bkHelp
+    // Yes and No share the flags of Ok and Cancel, so one window can hold two buttons with the same
+    // flag, for example No and Cancel.
     {"BBCYES", mrYes, true, false},        // bkYes
     {"BBCNO", mrNo, false, true},          // bkNo
     {"BBCCLOSE", mrNone, false, false},    // bkClose
@@ -95,6 +99,54 @@
         p.drawPoint(r.left(), y);
         p.drawPoint(r.right(), y);
     }
+}
+
+// The first coloured button of the window, in tab order, that accept returns true for; nullptr when
+// there is none.
+template <typename TAccept>
+TBitBtnWithColor* FindButton(QWidget* window, TAccept accept) {
+    // The focus chain is a ring through the widgets of one window, the window itself included, so
+    // the buttons of child dialogs are not met here.
+    QWidget* w = window;
+    do {
+        auto* button = qobject_cast<TBitBtnWithColor*>(w);
+        if (button != nullptr && accept(*button)) {
+            return button;
+        }
+        w = w->nextInFocusChain();
+    } while (w != window);
+    return nullptr;
+}
+
+// The button that Escape clicks when several cancel buttons of the window could answer; nullptr
+// when none of them is visible and enabled.
+TBitBtnWithColor* EscapeButton(QWidget* window) {
+    auto answers = [](const TBitBtnWithColor& b) {
+        return b.Cancel() && b.isEnabled() && b.isVisible();
+    };
+    // A button that really cancels goes first: beside it, a No button would give an answer where
+    // the user only wants to leave.
+    TBitBtnWithColor* button = FindButton(window, [&answers](const TBitBtnWithColor& b) {
+        return answers(b) && b.ModalResult() == mrCancel;
+    });
+    if (button != nullptr) {
+        return button;
+    }
+    return FindButton(window, answers);
+}
+
+// Whether another default button of the same dialog has become the one that Enter clicks. QDialog
+// leaves isDefault() set on one button only, while Default() stays as the program set it.
+bool DefaultTakenOver(const TBitBtnWithColor& button) {
+    if (button.isDefault()) {
+        return false;
+    }
+    // A button that is only Qt's automatic default does not count, as it never has the look.
+    const TBitBtnWithColor* other =
+        FindButton(button.window(), [](const TBitBtnWithColor& b) {
+            return b.Default() && b.isDefault();
+        });
+    return other != nullptr;
 }
 
 } // namespace
@@ -188,6 +240,15 @@
             click();
         }
     });
+    // With several usable cancel buttons in the window, Qt emits this signal instead of activated,
+    // on one of their shortcuts in turn. The receiver therefore looks up the button that is to
+    // answer, so that every press of Escape clicks the same one.
+    connect(FCancelShortcut, &QShortcut::activatedAmbiguously, this, [this] {
+        TBitBtnWithColor* button = EscapeButton(window());
+        if (button != nullptr) {
+            button->click();
+        }
+    });
     // The focused flag follows the focus among the window's other buttons.
     FFocusConnection =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -214,13 +275,17 @@
 
 void TBitBtnWithColor::SetDefault(bool value) {
     FDefault = value;
-    // The flag is kept here as well, because IsFocused and Kind read FDefault.
+    // The flag is kept here as well, because IsFocused and Kind read FDefault. In a dialog Qt takes
+    // its own flag away from the previous default button; that button's FDefault stays, so its
+    // kind does not turn into bkCustom, and IsFocused checks who holds Qt's flag.
     setDefault(value);
     update();
 }
 
 void TBitBtnWithColor::SetCancel(bool value) {
     FCancel = value;
+    // The shortcuts of the window's other cancel buttons stay enabled; EscapeButton settles which
+    // button answers when there are several.
     FCancelShortcut->setEnabled(value);
 }
 
@@ -331,7 +396,8 @@
         focus->isVisible()) {
         return false;
     }
-    return FDefault;
+    // Of two default buttons in a dialog, only the one that Enter clicks has the look.
+    return FDefault && !DefaultTakenOver(*this);
 }
 
 QString TBitBtnWithColor::KindCaption(TBitBtnWithColorKind kind) {
